The tests for the FTP server list do not cover a stored server file that is far too large. Add coverage showing that such a file is left out of the listing and reported by file name, while the normal entries around it still appear in order.

ListFtpServerEntries promises more than a list of names. A file larger than a server file can be is not read and not listed, and the optional refusals list gets a Czech message for it. The slot openingCreatesFolderAndListsEntries, going by its name and its last checks, deals with ordinary entries and the "[nová stanice]" placeholder. A regression in the size rule would probably go unnoticed here, and the user would then either see a bogus line or lose good entries without explanation.

I call ListFtpServerEntries directly rather than open a TfrmServry. The function hands back both the names and the refusals, so one call pins down both halves of the promise. How the dialog presents a refusal is a separate matter that would still have to be checked, and I do not want this case to depend on it.

The large file is 2 MiB of padding after a valid Server section. The bound for server files is 1 MiB, so 2 MiB is clearly beyond it without testing the exact limit. The name key comes first on purpose: code that read only the start of the file would still find "velky" and fail the comparison. The file also sorts between the two good ones, so a listing that stops at the first refusal would lose "druhy" and fail too.

With a.ftp, velky.ftp and z.ftp in the folder, the expected list is "prvni", "druhy", and refusals holds one message containing "velky.ftp". I check only the file name in that message, because its full Czech wording belongs to the code that builds it. A second call without the refusals argument must give the same two names, since that argument defaults to nullptr and the oversized file has to be skipped either way. The test class only needs a new private slot besides the body, and its own TestEnv keeps the three files away from other tests.

@@ -72,6 +72,7 @@
     void captions_data();
     void captions();
     void openingCreatesFolderAndListsEntries();
+    void oversizedFileIsNotListed();
     void saveWritesKeysInOrder();
     void loadDefaults_data();
     void loadDefaults();
@@ -157,6 +158,24 @@
     // "&Nový" appends the placeholder after the two loaded entries, so it lands at index 2.
     dlg.Button1->click();
     QCOMPARE(dlg.lstSTANICE->item(2)->text(), QStringLiteral("[nová stanice]"));
+}
+
+// A file far larger than any server file gets no line but a refusal; its neighbours stay listed.
+void TestServry::oversizedFileIsNotListed()
+{
+    TestEnv env;
+    // The name stands at the start, so reading only a part of the file would still list it.
+    const QByteArray large = "[Server]\r\nname=velky\r\n" + QByteArray(2 * 1024 * 1024, ';');
+    TestEnv::writeFile(ftpFolder(env) + "a.ftp", "[Server]\r\nname=prvni\r\n");
+    TestEnv::writeFile(ftpFolder(env) + "velky.ftp", large);
+    TestEnv::writeFile(ftpFolder(env) + "z.ftp", "[Server]\r\nname=druhy\r\n");
+    const QStringList expected({QStringLiteral("prvni"), QStringLiteral("druhy")});
+    QStringList refusals;
+    QCOMPARE(ListFtpServerEntries(ftpFolder(env), &refusals), expected);
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY2(refusals.first().contains(QStringLiteral("velky.ftp")), qPrintable(refusals.first()));
+    // The file is skipped just the same when nobody asks for the refusals.
+    QCOMPARE(ListFtpServerEntries(ftpFolder(env)), expected);
 }
 
 void TestServry::saveWritesKeysInOrder()
